The leaf benchmarks in the index bench only ever run with FULL compression, so we have no figures for NONE, DUPBYTE or TRAILBYTE leaves. They also time only whole-page packing, although a changed page normally has its kept image brought up to date through `Repack`.

Please run the pack, unpack and insert benchmarks for all four compressions. The compression should appear in the result name, with its name, the entry count and the bytes per entry reported alongside. Also measure repacking after an entry is replaced at the end or in the middle of a leaf, and after one subtree count changes on an inner page.

The benchmark index fixes its compression inside the `TBenchIndex` constructor with `d.SetCompression(kCompressFull)`. Every page takes its format from `index.Context.PageFormat()`, so `BM_PackFullLeaf`, `BM_UnpackFullLeaf` and `BM_InsertIntoFullLeaf` all time a FULL leaf. The page code has separate pack and unpack routines for fixed-size entries and for compressed entries, so the fixed-size path of a leaf is not measured at all. Neither are the two partial compressions, DUPBYTE and TRAILBYTE.

The second gap concerns what is timed. `BM_PackFullLeaf` calls `PackPage`, which writes the whole 4096-byte image. The page class also keeps an image between changes, and `Repack` packs only from the first entry that changed. The comments in the page header name the common cases: a key appended to the last leaf, and a subtree count changed on an inner page. A regression in that path would leave every current benchmark number unchanged.

For the compression I give the constructor a third parameter that defaults to `kCompressFull`. `BM_BuildKey` and `BM_CompareKeys` construct the index with two arguments, and they have no reason to care about compression, because it affects the page and not the key. The default leaves those two benchmarks measuring exactly what they measure now.

There are two ways to vary the leaf benchmarks: one capture per compression, as `BM_CompareKeys` does for its locale pair, or a numeric argument, as `BM_BuildKey` does for `case_insensitive`. I choose the argument. The four compression values are the consecutive numbers 0 to 3, so `DenseRange(kCompressNone, kCompressFull)` covers them in a single registration, whereas captures would need four lines per benchmark.

A bare number in a result name is hard to read, so `ReportLeaf` also sets the label to NONE, DUPBYTE, TRAILBYTE or FULL. These are the same names that the layout header gives beside the enum values. The helper reports the `entries` counter that the pack and unpack benchmarks already have, and adds `entry_bytes`. Times of two compressions are difficult to compare without knowing how many entries each page holds and how large they are.

`entry_bytes` needs two cases, because `UsedBytes` returns 0 unless the page is a compressed leaf. For a compressed leaf the helper divides `UsedBytes` by the entry count. For NONE it takes `FixedEntrySize`, which is the exact size of every entry. Dividing `UsedBytes` in all cases would report 0 bytes per entry for the uncompressed leaf.

Take the uncompressed leaf as an example. The key size is 51, and a NONE leaf entry is the key plus a 4-byte record number, so 55 bytes. With 4083 entry bytes on a page, the capacity is 74. `FillLeaf` inserts until the page is overfull and then drops the last entry, so `BM_PackFullLeaf/compression:0` reports 74 entries of 55 bytes, labelled NONE. At present no run produces that figure; the only pack result is the FULL one, under the plain name `BM_PackFullLeaf`.

`FillLeaf` itself needs little change. Its limit of 2000 keys is far more than an uncompressed page needs. The order of the keys matters more: DUPBYTE and FULL depend on neighbours sharing leading bytes, so the sort must stay. I move it into `SortedKeys`, because the inner page needs ordered keys as well. It compares with `Context.CompareKeys`, which for the byte-order pair used here is the same `memcmp` as before.

For the leaf repack I time a removal, an insertion of the same key at the same position, and then `Repack` followed by `ImageWritten`. Calling `ImageWritten` each time matters, because it makes the packed image the new baseline, as a finished write does. Without it the changed span would only ever widen, and the reported span would describe the accumulated iterations instead of one change. The image is also packed once before the loop, so the first full pack falls outside the timing.

The benchmark runs at two positions because the cost depends on where the change falls. On the uncompressed page of 74 entries the last run changes entry 74 and the middle run changes entry 37, so the middle run has about half the page behind the change. The `span` counter records how many bytes the final iteration's write would cover. I expect it to be much smaller at the end of the page than in the middle.

The inserted record number increases on every iteration, and this is deliberate. If the same value went back each time, the entry would match the baseline, and a page that noticed this could report an empty span. An empty span has `SpanBegin` at or above `SpanEnd`, so the unsigned subtraction would wrap around. `FillLeaf` stores position minus one as the value, so entry 37 holds 36 and the first replacement value of 1 already differs. After that each value differs from the previous one.

The inner page needs its own setup, because an entry there carries a child page and a count and always has a fixed size. With the count it takes 59 bytes, so `Capacity` gives 69 entries. `SetPageType` has to come before `Capacity`, since the entry size depends on the page type. The loop changes one count in the middle of the page and repacks. Compression does not apply to inner pages, so this benchmark takes no argument.

One visible consequence is that the three leaf benchmarks get a suffix in their names, so the FULL result of the pack benchmark becomes `BM_PackFullLeaf/compression:3`. A filter on the old name still matches, because filters are regular expressions, but anything that compares saved results by exact name has to map the old name to the `compression:3` one. Two comments also need mending. The one at the top speaks only of a compressed leaf, and the one above `BM_InsertIntoFullLeaf` mentions D and Z, which only compressed leaves maintain.

These are measurements, so no assertion accompanies them. What is worth checking on a run is that each leaf benchmark appears four times, that compression 0 reports 74 entries of 55 bytes, and that the inner page reports 69 entries. TRAILBYTE probably saves next to nothing here, because the key fields end in the low bytes of `Book_ID`, which are rarely zero. That still shows the cost of the scan when it finds nothing to cut.

@@ -1,6 +1,7 @@
 // Cost of the index layer's inner loops: building a key from a record,
 // comparing two keys (one memcmp without a locale, a field walk with one),
-// and packing and unpacking a full compressed leaf at a disk transfer.
+// packing and unpacking a full leaf of every compression at a disk transfer,
+// and bringing the kept image of a page up to date after one change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
   std::size_t RecordSize = 9 + 42 + 5;
   TKeyContext Context;
 
-  TBenchIndex(TLocalePair pair, bool case_insensitive) {
+  TBenchIndex(TLocalePair pair, bool case_insensitive, std::uint8_t compression = kCompressFull) {
     Fields.push_back({1, "Title", kTypeString, 0, 40, 41, 9});
     Fields.push_back({2, "Book_ID", kTypeInteger, 0, 0, 4, 9 + 42});
     std::array<std::uint8_t, kIndexDescSize> desc{};
@@ -37,7 +38,7 @@
     d.SetKeyField(1, 2);
     d.SetKeySize(51);
     d.SetCaseInsensitive(case_insensitive);
-    d.SetCompression(kCompressFull);
+    d.SetCompression(compression);
     Context.Setup(1, d, Fields, RecordSize, pair, "Bench");
   }
 
@@ -61,6 +62,15 @@
     }
     return keys;
   }
+
+  // The same keys in index order.
+  std::vector<std::vector<std::uint8_t>> SortedKeys(int n) const {
+    auto keys = Keys(n);
+    std::sort(keys.begin(), keys.end(), [this](const auto& a, const auto& b) {
+      return Context.CompareKeys(a.data(), b.data(), a.size()) < 0;
+    });
+    return keys;
+  }
 };
 
 void BM_BuildKey(benchmark::State& state) {
@@ -88,32 +98,45 @@
 BENCHMARK_CAPTURE(BM_CompareKeys, bytes, kBytes);
 BENCHMARK_CAPTURE(BM_CompareKeys, english, kEnglish);
 
-// A FULL leaf filled to the brim with neighbouring keys.
+// The compression a leaf benchmark runs with: its argument.
+std::uint8_t LeafCompression(const benchmark::State& state) {
+  return static_cast<std::uint8_t>(state.range(0));
+}
+
+// What a leaf benchmark reports beside its time: the compression by name, the
+// entries on the page and the disk bytes of an average entry.
+void ReportLeaf(benchmark::State& state, const TPage& page) {
+  static constexpr const char* kNames[] = {"NONE", "DUPBYTE", "TRAILBYTE", "FULL"};
+  state.SetLabel(kNames[page.Format().Compression]);
+  state.counters["entries"] = page.EntryCount();
+  state.counters["entry_bytes"] = page.IsCompressedLeaf()
+                                      ? static_cast<double>(page.UsedBytes()) / page.EntryCount()
+                                      : static_cast<double>(page.FixedEntrySize());
+}
+
+// A leaf of the index's compression filled to the brim with neighbouring keys.
 void FillLeaf(TPage& page, const TBenchIndex& index) {
   page.Setup(index.Context.PageFormat());
   page.SetPageType(kPageLeaf);
-  auto keys = index.Keys(2000);
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;
-  });
+  const auto keys = index.SortedKeys(2000);
   for (int i = 0; i < 2000 && !page.Overfull(); ++i) page.InsertEntry(i + 1, keys[i].data(), i);
   page.RemoveEntry(page.EntryCount());
 }
 
 void BM_PackFullLeaf(benchmark::State& state) {
-  const TBenchIndex index(kBytes, false);
+  const TBenchIndex index(kBytes, false, LeafCompression(state));
   TPage page;
   FillLeaf(page, index);
   std::array<std::uint8_t, kIndexPageSize> image;
   for (auto _ : state) {
     benchmark::DoNotOptimize(page.PackPage(image.data()));
   }
-  state.counters["entries"] = page.EntryCount();
-}
-BENCHMARK(BM_PackFullLeaf);
+  ReportLeaf(state, page);
+}
+BENCHMARK(BM_PackFullLeaf)->DenseRange(kCompressNone, kCompressFull)->ArgName("compression");
 
 void BM_UnpackFullLeaf(benchmark::State& state) {
-  const TBenchIndex index(kBytes, false);
+  const TBenchIndex index(kBytes, false, LeafCompression(state));
   TPage page;
   FillLeaf(page, index);
   std::array<std::uint8_t, kIndexPageSize> image;
@@ -123,14 +146,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(back.UnpackPage(1, image.data()));
   }
-  state.counters["entries"] = back.EntryCount();
-}
-BENCHMARK(BM_UnpackFullLeaf);
-
-// Inserting into the middle of a full leaf: one memmove plus the D and Z of
-// two entries.
+  ReportLeaf(state, back);
+}
+BENCHMARK(BM_UnpackFullLeaf)->DenseRange(kCompressNone, kCompressFull)->ArgName("compression");
+
+// Inserting into the middle of a full leaf: one memmove plus, on a compressed
+// leaf, the D and Z of two entries.
 void BM_InsertIntoFullLeaf(benchmark::State& state) {
-  const TBenchIndex index(kBytes, false);
+  const TBenchIndex index(kBytes, false, LeafCompression(state));
   TPage page;
   FillLeaf(page, index);
   const int middle = page.EntryCount() / 2;
@@ -139,7 +162,59 @@
     page.InsertEntry(middle, key.data(), 1);
     page.RemoveEntry(middle);
   }
-}
-BENCHMARK(BM_InsertIntoFullLeaf);
+  ReportLeaf(state, page);
+}
+BENCHMARK(BM_InsertIntoFullLeaf)->DenseRange(kCompressNone, kCompressFull)->ArgName("compression");
+
+// Replacing one entry of a full leaf, then bringing the kept image up to date
+// as before a write. `span` is the number of bytes that write would cover.
+void BM_RepackAfterInsert(benchmark::State& state, bool at_end) {
+  const TBenchIndex index(kBytes, false, LeafCompression(state));
+  TPage page;
+  FillLeaf(page, index);
+  const int at = at_end ? page.EntryCount() : page.EntryCount() / 2;
+  const std::vector<std::uint8_t> key(page.Key(at), page.Key(at) + index.Context.KeySize());
+  page.Repack();
+  page.ImageWritten();
+  std::int32_t record = 0;  // a new value each time, so the span is never empty
+  std::size_t span = 0;
+  for (auto _ : state) {
+    page.RemoveEntry(at);
+    page.InsertEntry(at, key.data(), ++record);
+    benchmark::DoNotOptimize(page.Repack());
+    span = page.SpanEnd() - page.SpanBegin();
+    page.ImageWritten();
+  }
+  ReportLeaf(state, page);
+  state.counters["span"] = static_cast<double>(span);
+}
+BENCHMARK_CAPTURE(BM_RepackAfterInsert, last, true)
+    ->DenseRange(kCompressNone, kCompressFull)
+    ->ArgName("compression");
+BENCHMARK_CAPTURE(BM_RepackAfterInsert, middle, false)
+    ->DenseRange(kCompressNone, kCompressFull)
+    ->ArgName("compression");
+
+// One subtree count changed on a full inner page, then the image brought up
+// to date.
+void BM_RepackAfterSetCount(benchmark::State& state) {
+  const TBenchIndex index(kBytes, false);
+  TPage page;
+  page.Setup(index.Context.PageFormat());
+  page.SetPageType(kPageInner);
+  const int n = page.Capacity();
+  const auto keys = index.SortedKeys(n);
+  for (int i = 1; i <= n; ++i) page.InsertEntry(i, keys[i - 1].data(), i, 1);
+  page.Repack();
+  page.ImageWritten();
+  std::int32_t count = 1;
+  for (auto _ : state) {
+    page.SetCount(n / 2, ++count);
+    benchmark::DoNotOptimize(page.Repack());
+    page.ImageWritten();
+  }
+  state.counters["entries"] = page.EntryCount();
+}
+BENCHMARK(BM_RepackAfterSetCount);
 
 }  // namespace
